The ranking tests work out their head-to-head tables with two points for a win and one for a draw, although a class can set its own values. A head-to-head table that ignored those values would go unnoticed. Let the tests choose the class's points for a win and a draw, and cover head-to-head under three points for a win: pairs that meet twice, circles of wins, a drawn match, ties decided on mutual goals, and a tie whose order depends on what a win is worth. Include a class where a draw gives two points. Existing checks stay.

The input to `RankStandings` carries `winPoints` and `drawPoints`, which default to 2 and 1. The contract for head-to-head says that the table of mutual matches uses the class's points for a win and a draw, before it looks at goal difference and goals scored. The fixture `RankTest` has helpers for teams and matches but none for these two values, so the circle of wins and the three-way tie are both worked out with 2 points for a win.

That leaves a real gap. If the ranking had the constants 2 and 1 written into its head-to-head table, the circle would still be level and the three-way tie would still come out as 1, 2, 3, 4. The notes would still read "2–0 p". A class that gives three points for a win would then get a wrong table or a wrong explanation, and none of these checks would object.

I want the fixture to take the class's scale in the same style as `team` and `match`. A small `scale(win, draw)` that writes the two fields of `m_in` does this. `rank` only replaces `m_in.order` before it ranks, so a scale stays in force until the test sets another one. The same teams and matches can therefore be ranked under several scales within one test.

The alternative is to give `rank` two more parameters with defaults. I decide against it because the scale belongs to the class and not to the tie order, and calls such as `rank("poäng,inbördes", 3, 1)` would carry two bare numbers each time. A parameterised fixture is also possible, but most expected notes contain the points themselves, so the expectations would have to be computed. This file prefers tables worked out by hand.

One thing needs a comment at the helper. The points passed to `team` are finished totals, and the scale does not recompute them. It only concerns the tables that head-to-head builds from the matches. Without that remark a reader might expect `scale(3, 1)` to raise the totals as well.

The plainest case is a pair that has met twice, with one draw and one win. Team 2 draws 1–1 away and wins 1–0 at home. With 2 and 1 it has 3 points against 1, so the note says "inbördes möte 3–1 p". With 3 and 1 the same matches give "4–1 p". The order is the same in both, which means that the note is what exposes a wrong scale here.

Changing only the value of a win would leave `drawPoints` untested, because it would be 1 throughout. I therefore also rank that pair with 4 for a win and 2 for a draw, where the note has to say "6–2 p". Such a scale is unusual, but it is a cheap way to tell a draw value that is read from the input apart from a fixed 1.

A pair that has won one match each is level on points under any scale, so mutual goal difference must decide. Team 1 wins 1–0 and team 2 wins 3–1, which gives team 2 a difference of +1 and team 1 a difference of -1. The note should begin with 2–2 p under the default scale and with 3–3 p under three points, followed by the same goal differences in both.

The existing circle and three-way tie are worth ranking again under three points. In the circle each team wins once, so each has 3 points instead of 2 and the three still share first place unless the team number separates them. In the three-way tie, the first note changes from 2–2 p to 3–3 p and the second from 2–0 p to 3–0 p. The second note comes from the renewed comparison of teams 2 and 3, so it also pins that this smaller table follows the class's points.

None of those cases changes the order of the teams, and I want at least one that does. Adding a fourth team that draws 0–0 with each of the three achieves this. With 2 and 1, a team with one win, one draw and one loss has 3 points, and so does the team with three draws. Goal difference then decides: team 1 has +2, team 4 has 0, and teams 2 and 3 have -1 each. Their own match puts 2 before 3, so the order is 1, 4, 2, 3.

With 3 and 1 the first three teams have 4 points each and team 4 still has 3, so the order becomes 1, 2, 3, 4 and the last note should be "3 före 4: inbördes möte 4–3 p". With 4 and 2 everyone has 6 points, and the order must return to 1, 4, 2, 3. A ranking that took the win value from the input but kept a draw at 1 would fail this last check, since the three teams with a win would then have 5 points against 3.

In that four-team case I do not spell out the notes that involve team 4 under the default scale. Its goal difference is 0, and none of the expectations I am working from settles how a zero is written beside the signed values. I check the number of notes and the text of the pair comparison, and leave the wording of a zero difference open.

The last criterion inside head-to-head is goals scored, and it needs a circle where points and goal differences are equal. Results of 3–2, 2–1 and 1–0 give each team a difference of 0, with 3, 4 and 2 goals for teams 1, 2 and 3. The order must be 2, 1, 3 under both two and three points for a win. I set the overall goals so that they point to team 3 first, which makes it clear that they play no part. Here I check order and places only, because the wording of a note decided on mutual goals is likewise not settled by what I have.

Finally, a drawn match should leave a pair as level as not having met at all. In the test where goals scored decide 5 against 3, I can let the two teams draw 1–1 and expect the same order and the same note, with a draw worth 1 and with a draw worth 2. If the tie order ends with head-to-head, the two should share first place and no note should appear. The expectations already in these tests stay as they stand, and each new scale is set after them, so they continue to pin the default of 2 and 1.

@@ -1,5 +1,6 @@
 // Tie orders: the words an organiser writes, the file that keeps them, and the standard
-// hard cases of head-to-head, each with its table worked out by hand.
+// hard cases of head-to-head, each with its table worked out by hand, with two points for a win
+// and with the class's own points.
 #include "model/standings_order.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
   void match(int home, int away, int homeScore, int awayScore) {
     m_in.matches.push_back({home * 10, away * 10, homeScore, awayScore});
   }
+  // The class's points for a win and a draw in the head-to-head tables, 2 and 1 until set here.
+  // The points given to team() are finished totals and do not follow the scale.
+  void scale(int win, int draw) {
+    m_in.winPoints = win;
+    m_in.drawPoints = draw;
+  }
   // The team numbers in table order, and "place:number" pairs.
   std::vector<int> rank(std::string_view order) {
     m_in.order = orderOf(order);
@@ -140,6 +147,40 @@
   EXPECT_EQ(rank("poäng,målskillnad"), (std::vector{2, 1, 3, 4}));
   EXPECT_EQ(m_result.places, (std::vector{1, 2, 2, 4}));
   EXPECT_TRUE(m_result.notes.empty());
+}
+
+TEST_F(RankTest, WinAndDrawBetweenAPairCountByTheClassPoints) {
+  // One draw and one win for team 2, so it stands first under every scale. The note shows what
+  // the two results are worth.
+  team(1, 5, 7, 6);
+  team(2, 5, 6, 7);
+  match(1, 2, 1, 1);
+  match(2, 1, 1, 0);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 2}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: inbördes möte 3–1 p"}));
+  scale(3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: inbördes möte 4–1 p"}));
+  // A draw worth 2 shows that its value is read from the class too.
+  scale(4, 2);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: inbördes möte 6–2 p"}));
+}
+
+TEST_F(RankTest, PairWithOneWinEachIsDecidedByMutualGoalDifference) {
+  // Over the two matches team 2 has 3 goals and team 1 has 2.
+  team(1, 5, 7, 6);
+  team(2, 5, 6, 7);
+  match(1, 2, 1, 0);
+  match(2, 1, 3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         "2 före 1: inbördes möte 2–2 p, målskillnad +1 mot -1"}));
+  scale(3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         "2 före 1: inbördes möte 3–3 p, målskillnad +1 mot -1"}));
 }
 
 TEST_F(RankTest, CircleOfWinsIsNotSplitByHeadToHeadAndGoesOnToTheNextRule) {
@@ -158,6 +199,13 @@
   // Without a rule for the full tie the three share first place.
   EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 2, 3}));
   EXPECT_EQ(m_result.places, (std::vector{1, 1, 1}));
+  // With three points for a win each team has 3, and the circle is as level as before.
+  scale(3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 2, 3}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 1, 1}));
+  EXPECT_TRUE(m_result.notes.empty());
+  EXPECT_EQ(rank("poäng,inbördes,lagnummer"), (std::vector{1, 2, 3}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 2, 3}));
 }
 
 TEST_F(RankTest, ThreeWayTieSplitIntoOneAndAPairThatIsComparedAgain) {
@@ -180,6 +228,15 @@
   // Goal difference first decides 1 alone, and head-to-head the pair.
   EXPECT_EQ(rank("poäng,målskillnad,inbördes"), (std::vector{1, 2, 3, 4}));
   EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 3: inbördes möte 2–0 p"}));
+  // With three points for a win the order is the same, and both the three-team table and the
+  // pair's own table count 3 for a win.
+  scale(3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         "1 före 2: inbördes möte 3–3 p, målskillnad +2 mot -1",
+                         "2 före 3: inbördes möte 3–0 p",
+                     }));
 }
 
 TEST_F(RankTest, TeamsThatHaveNotMetGoOnToTheNextRule) {
@@ -190,6 +247,17 @@
   match(1, 9, 2, 0);  // a match against a team outside the tie does not count
   EXPECT_EQ(rank("poäng,inbördes,gjorda"), (std::vector{2, 1}));
   EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: gjorda mål 5–3"}));
+  // A drawn match between them leaves them just as level, whether a draw gives 1 point or 2.
+  match(1, 2, 1, 1);
+  EXPECT_EQ(rank("poäng,inbördes,gjorda"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: gjorda mål 5–3"}));
+  scale(4, 2);
+  EXPECT_EQ(rank("poäng,inbördes,gjorda"), (std::vector{2, 1}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"2 före 1: gjorda mål 5–3"}));
+  // With no rule after head-to-head they share first place.
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 2}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 1}));
+  EXPECT_TRUE(m_result.notes.empty());
 }
 
 TEST_F(RankTest, ValueRulesAndTheSeededDraw) {
@@ -210,6 +278,57 @@
   EXPECT_NE(notes()[0].find(": lottning"), std::string::npos);
 }
 
+TEST_F(RankTest, PointsForAWinDecideWhereATeamWithOnlyDrawsStands) {
+  // Teams 1, 2 and 3 have beaten each other in a circle, 1-2 3-0, 3-1 2-1, 2-3 2-0, and team 4
+  // has drawn 0-0 with each of them. The goal differences are +2, -1, -1 and 0.
+  team(1, 6, 8, 8);
+  team(2, 6, 8, 8);
+  team(3, 6, 8, 8);
+  team(4, 6, 8, 8);
+  match(1, 2, 3, 0);
+  match(3, 1, 2, 1);
+  match(2, 3, 2, 0);
+  match(4, 1, 0, 0);
+  match(2, 4, 0, 0);
+  match(3, 4, 0, 0);
+  // Two points for a win: a win, a draw and a loss give 3, as three draws do. Goal difference
+  // puts 1 first and 4 second, and the match between 2 and 3 decides the rest.
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 4, 2, 3}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 2, 3, 4}));
+  const std::vector<std::string> twoPointNotes = notes();
+  ASSERT_EQ(twoPointNotes.size(), 3u);
+  EXPECT_EQ(twoPointNotes[2], "2 före 3: inbördes möte 2–0 p");
+  // Three points for a win: the teams in the circle have 4 each, and team 4 is last with 3.
+  scale(3, 1);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(m_result.places, (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         "1 före 2: inbördes möte 4–4 p, målskillnad +2 mot -1",
+                         "2 före 3: inbördes möte 3–0 p",
+                         "3 före 4: inbördes möte 4–3 p",
+                     }));
+  // Four for a win and two for a draw: all have 6, and the first order is back.
+  scale(4, 2);
+  EXPECT_EQ(rank("poäng,inbördes"), (std::vector{1, 4, 2, 3}));
+}
+
+TEST_F(RankTest, CircleWithEqualGoalDifferencesIsDecidedByMutualGoalsScored) {
+  // Each team has one win and goal difference 0 in the circle, with 3, 4 and 2 goals scored.
+  // The overall goals would put team 3 first, but they are not part of the order.
+  team(1, 4, 6, 6);
+  team(2, 4, 5, 5);
+  team(3, 4, 9, 9);
+  match(1, 2, 3, 2);
+  match(2, 3, 2, 1);
+  match(3, 1, 1, 0);
+  for (const int win : {2, 3}) {
+    SCOPED_TRACE(std::to_string(win) + " points for a win");
+    scale(win, 1);
+    EXPECT_EQ(rank("poäng,inbördes"), (std::vector{2, 1, 3}));
+    EXPECT_EQ(m_result.places, (std::vector{1, 2, 3}));
+  }
+}
+
 TEST_F(RankTest, UnrankedTeamsComeLastWithPlace999) {
   // A team with 10001 points is ordered last and given place 999.
   team(1, 10001, 0, 0);
